The test setups that write an ini file with more than one entry spell its text as C string literals full of quotes and \n escapes. The reader has to decode the file before following the checks, and a forgotten \n would silently join two entries. These texts should read in the test as they do on disk, with the written content and the checks unchanged.

Two setups write a file with several entries. The larger one, for the lookup test, builds its text from nine adjacent literals, each with its own quotes and its own \n, all nested inside ASSERT_TRUE, Load and Write. The smaller one squeezes two sections with a key each into the single literal "[OLD]\nk=1\n[GUI CONFIG]\nx=2\n". Both are correct today. The weakness is that the line structure, which is what an ini file is about, exists only as escapes. If someone adds a line and forgets its \n, the compiler accepts it: "Hex=$10" followed by "Ten=ten" becomes the one entry Hex=$10Ten=ten, and the mistake only surfaces as a puzzling lookup result.

A raw string literal suits this, because its line breaks are the line breaks of the file. The text contains no closing parenthesis followed by a quote, so the plain delimiter is enough. I considered a helper that joins a list of lines, but it would keep the quotes around each line and add code that a reader must trust. I leave the texts with one section and at most one key as ordinary literals, since those are still easy to read on one line.

The content must stay the same character for character. The first section header therefore has to follow the opening parenthesis directly, otherwise the file would start with an empty line. The closing parenthesis goes on its own line, so that the last entry still ends in a newline. The content lines also have to start at column zero, because any indentation would become part of the keys. Lead=  7 needs the most care: ReadInteger converts the untrimmed value, so the two spaces are part of what is tested. A short comment above the text says that its spacing counts, which should stop a later reader from tidying it.

For the smaller file, the present literal gives 27 characters: [OLD], k=1, [GUI CONFIG] and x=2, each followed by a newline. The raw string gives the same 27 characters in the same order. In the larger file, the Lead entry is the name, the equals sign, two spaces, 7 and a newline in both forms. Load therefore receives the same input as before, and StudiesPanelHideDelay still reads as 250 instead of the fallback 400.

I put each text in a local const std::string before the assertion instead of writing the raw string inside it. ASSERT_TRUE turns its argument into text for the failure message, and some preprocessors handle a multi-line raw string badly there. It also means that a failed load prints a short expression with the variable name instead of the whole file. That message is the only visible difference, and it appears only on failure. No new check is needed, because the existing expectations already pin down what the cache answers for these files.

@@ -32,16 +32,19 @@
 
 TEST_F(BaseIniTest, LookupsMatchExactly) {
   BASE_INI_ANSI ini;
-  ASSERT_TRUE(ini.Load(Write("VistrelBase.ini",
-                             "[GUI CONFIG]\n"
-                             "StudiesPanelHideDelay=250\n"
-                             "Hex=$10\n"
-                             "Ten=ten\n"
-                             "Lead=  7\n"
-                             "BlockWheelNavigationThroughStudy=yes\n"
-                             "Empty=\n"
-                             "Twice=first\n"
-                             "Twice=second\n")));
+  // The file exactly as written to disk: spaces and line starts are part of the text, so it is
+  // not indented with the code.
+  const std::string text = R"([GUI CONFIG]
+StudiesPanelHideDelay=250
+Hex=$10
+Ten=ten
+Lead=  7
+BlockWheelNavigationThroughStudy=yes
+Empty=
+Twice=first
+Twice=second
+)";
+  ASSERT_TRUE(ini.Load(Write("VistrelBase.ini", text)));
   EXPECT_EQ(ini.ReadInteger("GUI CONFIG", "StudiesPanelHideDelay", 400), 250);
   // The fallback 400 differs from the stored 250, so getting it back shows that a key in another
   // case is not found.
@@ -62,7 +65,12 @@
 
 TEST_F(BaseIniTest, LoadsThatKeepOrReplace) {
   BASE_INI_ANSI ini;
-  ASSERT_TRUE(ini.Load(Write("a.ini", "[OLD]\nk=1\n[GUI CONFIG]\nx=2\n")));
+  const std::string text = R"([OLD]
+k=1
+[GUI CONFIG]
+x=2
+)";
+  ASSERT_TRUE(ini.Load(Write("a.ini", text)));
   // An empty name, a missing file and a file without entries are each refused, and the values of
   // a.ini must survive all three.
   EXPECT_FALSE(ini.Load(""));
